The rear-view mirror test leaves parts of the mirror's contract unchecked. The truck always has camera mode 2 before a pass, so a mirror that wrote back a fixed 2 would pass. The only "nothing drawn" case is a session without an avatar, although an avatar need not be a truck. Every mirror is also given a type. Please cover a truck whose own camera changes between two passes of the same mirror, an avatar that offers no truck camera, and a mirror without a type, which should use the centre camera. The existing checks should stay.

The test walks through a table of four mirror types. For each row it creates a mirror, sets `mirror_type`, runs `init(0)`, draws once without an avatar and once with the truck as avatar. The sky samples the state in the middle of the world's draw. After the pass, the test checks that the truck's mode is 2 again and that `mirror_pass_active` is false. That is a sound skeleton, but it fixes several inputs that vary in the real program.

The weakest point is the restore check. `mirror_truck_e` starts with `mode = 2`, and the test never gives it another value, so the expectation `truck.mode == 2` compares with a constant that is the same in all four rows. Suppose `draw_from` ended with `set_view_camera_mode(2)` instead of putting back what it had read. The present lines would accept that, while a driver using another camera would lose it after the first mirror pass. The check only shows that the mode ends at 2, not that the mirror gives back what it found.

Giving each row its own starting mode would catch a fixed constant, but not a mirror that reads the truck's mode once and then reuses it, because each row draws with the truck only once. A driver can change the view while the same mirror stays on screen. I therefore want two passes of one mirror with a different own mode before each. The values 2 and 5 serve well: 2 is what the test uses now, and both lie outside the mirrors' range of 12 to 15, so a mirror mode left behind still shows up.

With the "left" row as an example, the present lines draw once with the truck: the sky sees mode 13 and the truck ends at 2. Under the new lines the first pass gives the same result. The truck is then set to 5, the same mirror draws again, the sky must see 13 again, and the truck must end at 5. A mirror that writes a constant 2, or that keeps the 2 from its first pass, now fails on the second pass.

The second gap concerns who the avatar is. The mirror's header says that without a player's truck nothing is drawn, and the bridge's avatar is the active camera in an editor session. The test covers only the empty slot. An avatar that is an ordinary object, with no `truck_camera_services_t`, is a different situation: the slot is filled, but there is no camera mode to switch. A mirror that tested only for a null avatar would either draw the world from the wrong place or call through a missing interface.

For that case a plain `object_e` is enough. It is the base of `mirror_truck_e`, so it has a place in the world like the truck and lacks exactly the interface in question. I set it as avatar after the draw without one, draw, and expect the sky's counter to stay at `before`. I also expect `mirror_pass_active` to be false, because a path that returns early after raising the flag would leave it raised. Setting the truck afterwards goes through the same `set_avatar`, which drops the old avatar and holds the new one.

The third gap is a mirror that is given no type. The header declares `mirror_type` as 0 and `camera_mode` as 12, and the camera is 12 plus the type, so an untyped mirror is the centre one. One more row with a null type expresses this: camera 12 and a mirrored view, the same expectations as for "center". The `evalue_set` call then has to be skipped for that row, and the trace needs a readable label in place of a null pointer. A separate test for this would repeat the whole setup to vary one input.

I also considered moving the session into a helper so that each new case gets its own test. All three cases need the same truck, sky, world and bridge, though, and they differ only in inputs the existing loop already controls. Keeping them there leaves the setup and teardown in one place and runs the new cases for every type, including the untyped mirror. The cost is a nested loop around the pass checks, and a second trace tells which own mode was active when a check fails.

The draw counter needs a little care. It runs on through all rows, and each mirror now makes two passes that draw. I take the counter's value just before each of those passes and expect exactly one more draw. In the first pass that value equals `before`, as the two "nothing drawn" checks have just established, so this is as strict as the present `before + 1`. The checks on the sampled camera, pass flag, mirrored flag, field of view and clip distances all stay, and they now run in both passes.

Lifetimes follow the pattern already there. The plain object has to be declared before the world, so that it is destroyed after it, and the test's own reference to its item is dropped at the end beside the other two. The world no longer holds that item by then, because each row replaces it with the truck and clears the avatar before the next one. Three comments need to follow: the one on declaration order, the one on the truck's mode, and the one that speaks of two items.

What this should pin down is behaviour the mirror's header already promises, so I expect the program to satisfy it without any change elsewhere. I leave out a world whose drawing is switched off: the world's header suggests the second draw stops then too, but that belongs to the world process and would have to be checked there. The expectations rest only on the mirror's documented contract and on the state that the sky and the truck already expose.

@@ -1,5 +1,5 @@
 // The rear-view mirror: the camera of its type, the view flag, the pass flag and the truck's
-// camera mode around the world's second draw.
+// camera mode around the world's second draw, and the avatars for which it draws nothing.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -19,7 +19,8 @@
  public:
   uint8_t view_camera_mode() override { return mode; }
   void set_view_camera_mode(uint8_t m) override { mode = m; }
-  // Differs from the mirrors' modes 12 to 15, so a mode that is not put back shows up.
+  // The test sets it before each pass. Its values differ from the mirrors' modes 12 to 15, so a
+  // mode that is not put back shows up.
   uint8_t mode = 2;
 };
 
@@ -44,8 +45,12 @@
 class mirror : public ui_test::ui_fixture {};
 
 TEST_F(mirror, each_type_draws_from_its_camera_and_restores_the_truck_afterwards) {
-  // The truck and the sky are declared before the world, so they are destroyed after it.
+  // The truck, the plain object and the sky are declared before the world, so they are destroyed
+  // after it.
   mirror_truck_e truck;
+  // An avatar with a place in the world but without a truck's camera mode.
+  object_e no_truck;
+  c_item_t* no_truck_item = session_util::item_for(&no_truck);
   watching_sky_e sky;
   sky.truck = &truck;
   c_item_t* truck_item = session_util::item_for(&truck);
@@ -56,17 +61,24 @@
   world.set_sky(sky_item);
 
   const struct {
-    const char* type;
+    const char* type;  // null: the mirror is given none
     uint8_t camera;
     uint8_t mirrored;
-  } rows[] = {{"center", 12, 1}, {"left", 13, 1}, {"right", 14, 1}, {"trucker", 15, 0}};
+  } rows[] = {{"center", 12, 1},
+              {"left", 13, 1},
+              {"right", 14, 1},
+              {"trucker", 15, 0},
+              {nullptr, 12, 1}};
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.type);
+    SCOPED_TRACE(r.type ? r.type : "no type");
     auto* m = static_cast<ui_mirror_t*>(entity_create("ui.comp.mirror"));
     ASSERT_NE(m, nullptr);
     m->rect = {0.0f, 200.0f, 600.0f, 500.0f};
     // The type is given before init, and the camera mode that follows from it is read afterwards.
-    ASSERT_TRUE(evalue_set(m, "mirror_type", r.type));
+    // A mirror without a type is a centre mirror.
+    if (r.type) {
+      ASSERT_TRUE(evalue_set(m, "mirror_type", r.type));
+    }
     ASSERT_EQ(m->init(0), 0);
     EXPECT_EQ(m->camera_mode, r.camera);
 
@@ -74,27 +86,41 @@
     const int before = sky.draws;
     m->draw_from(world.bridge);
     EXPECT_EQ(sky.draws, before) << "no avatar: nothing drawn";
+    ASSERT_TRUE(world.set_avatar(no_truck_item));
+    m->draw_from(world.bridge);
+    EXPECT_EQ(sky.draws, before) << "an avatar without a truck's camera: nothing drawn";
+    EXPECT_FALSE(mirror_pass_active);
+
     ASSERT_TRUE(world.set_avatar(truck_item));
-    m->draw_from(world.bridge);
-    EXPECT_EQ(sky.draws, before + 1);
-    EXPECT_EQ(sky.seen_mode, r.camera);
-    EXPECT_TRUE(sky.seen_pass);
-    EXPECT_EQ(sky.seen_view.mirror, r.mirrored);
-    EXPECT_FLOAT_EQ(sky.seen_view.fov, 60.0f);
-    EXPECT_FLOAT_EQ(sky.seen_view.znear, 8.0f);
-    EXPECT_FLOAT_EQ(sky.seen_view.zfar, 18000.0f);
-    EXPECT_EQ(truck.mode, 2) << "the truck's own camera again";
-    EXPECT_FALSE(mirror_pass_active);
+    // The truck's own camera changes between two passes of the same mirror: each pass puts back
+    // the mode that it found, not a fixed one or the one of the pass before.
+    const uint8_t own_modes[] = {2, 5};
+    for (const uint8_t own : own_modes) {
+      SCOPED_TRACE(::testing::Message() << "own camera mode " << int{own});
+      truck.mode = own;
+      const int drawn = sky.draws;
+      m->draw_from(world.bridge);
+      EXPECT_EQ(sky.draws, drawn + 1);
+      EXPECT_EQ(sky.seen_mode, r.camera);
+      EXPECT_TRUE(sky.seen_pass);
+      EXPECT_EQ(sky.seen_view.mirror, r.mirrored);
+      EXPECT_FLOAT_EQ(sky.seen_view.fov, 60.0f);
+      EXPECT_FLOAT_EQ(sky.seen_view.znear, 8.0f);
+      EXPECT_FLOAT_EQ(sky.seen_view.zfar, 18000.0f);
+      EXPECT_EQ(truck.mode, own) << "the truck's own camera again";
+      EXPECT_FALSE(mirror_pass_active);
+    }
     // The next row begins with a draw that must do nothing for want of an avatar; with this one
     // left in place, that check would fail.
     world.bridge->set_avatar(nullptr);
     entity_free(m);
   }
-  // The world gives up the sky and its session before the test drops its own references to the two
-  // items.
+  // The world gives up the sky and its session before the test drops its own references to the
+  // three items.
   world.clear_sky();
   world.close_session();
   eng::ci_dec_refs(sky_item);
+  eng::ci_dec_refs(no_truck_item);
   eng::ci_dec_refs(truck_item);
 }
 
